The query runner lets its caller set the page size and decide how each result becomes text, but the runner's tests check neither setting. A regression there would go unnoticed until the query window showed wrong pages or wrong text. Please cover both against the test server: pages of a size the caller picks, an explicit limit larger than that page, the caller's text for found documents, aggregates, counts and write replies, and the return to the default text. Also check that a failing conversion reaches the caller and leaves no cursor open on the server.

The runner has two public settings that a caller may change: PageSize, which bounds how many documents a find without a limit or an aggregate reads before it waits for LoadMore, and FormatResult, which turns a result into its entry's text. The opening comment of this test file lists what is covered: supported forms, pages, released cursors, confirmations, refused texts and collection names. Neither setting is on that list, so the need here is coverage, not a repair of the runner.

The paging test starts with 2300 documents and a freshly constructed runner, so it only exercises the default page. If the runner ignored PageSize and always used a constant of 1000, that test would still pass. I therefore pin the default explicitly there with a check that PageSize is 1000, and test a different size separately. The two together show that the value is really read from the setting.

For the different size I choose 700 documents and a PageSize of 250. The runner's BatchSize is 200, so 250 is larger than one batch and not a multiple of it, and each full page has to end part of the way through a run of batches. That is where an error of one document or one batch would probably appear. A page of 200 or 400 would line up with the batches and hide such an error.

The expected values follow directly. Run returns RecordCount 250, ResultCount 250 and MoreAvailable true. The first LoadMore returns 500, 250 and true. The second returns 700, 200 and false, because only 200 documents remain. RecordCount is the running total while ResultCount belongs to one call, as TMongoQueryStatus documents, so checking both keeps them from being confused.

Totals alone would miss a document that is skipped at a page break while another is delivered twice. The find sorts by n, so entry 249 must be the text "249" and entry 250 the text "250". Checking the entries on both sides of the first break, and the last entry of each later page, pins the order across LoadMore calls. I assert the line count before indexing, so a short page fails cleanly instead of reading past the end of the list.

I avoid a collection that fits into a single batch. The header says that MoreAvailable means the page ended while the server's cursor stays open, so with few documents the server might close its cursor early, and the flag would then depend on how many documents each round trip asks for. With 700 documents the cursor is still open after the first and the second page, whichever way the batches are cut.

An aggregate shares the page rule, so the same test runs one with an empty $match and expects a first page of 250 with more available. It then calls Release and checks that HasMore is false.

PageSize must not shorten a find whose limit the user typed. The limit test already has a runner and a collection where a find asks for two documents, so after its cursor check I set PageSize to 1 and run the same find again. The result must be RecordCount 2 with MoreAvailable false. A runner that applied the page to limited finds would report 1 and true instead. This belongs next to the existing limit checks, since it is a statement about the limit.

For FormatResult I need a formatter whose output cannot be mistaken for the default JSON. It returns the one number a result holds: the member n when the value is a document, otherwise the value itself. For the document with _id 2 and n 2, the default text is an indented JSON object over four lines, whereas this formatter gives "2". It reads the number through TryNumber, so the check does not depend on whether the server answers with a 32-bit integer, a 64-bit integer or a double.

FormatResult is documented for a document and for a command's single value, so one small table covers both on three documents. A descending find gives "2|1|0", findOne for n 1 gives "1", and an aggregate that keeps n of at least 1 gives "1|2". A plain count gives "3". An insertMany of two documents gives "2", because its reply carries n, and a second count gives "5", which shows that the write really ran.

The write needs an OnConfirm that answers true, since the runner declines writes without one. ResultCount is compared with the number of collected entries in each case, so a result that is formatted but never handed over is noticed. At the end FormatResult is set back to nullptr and a findOne must give the default indented JSON again, because the header promises PrettyJson when the setting is empty.

The last case is a formatter that throws. The header says that errors of the conversion propagate out of Run and LoadMore after the cursor was released. A leak here would be silent, because the caller sees the exception and the cursor just stays on the server. I let the formatter fail at n 10, which lies in the first page, and at n 260, which lies in the second page when PageSize is 250, so both Run and LoadMore are exercised.

The cursor ID has to be captured inside the formatter, just before it throws, because afterwards the runner should report 0. The test requires that the captured ID is nonzero, that CursorID is 0 and HasMore is false after the failure, and that serverHasCursor denies the ID. That helper issues a getMore on the same wire, so it also shows that the connection is still usable. I throw EMongoException, a type the program itself uses for such failures.

Two of the new tests collect entries, so a small function returns an OnResults callback that adds each batch to a TStringList, and joined can then compare short lists as one string. Its return type is std::function, so I include the functional header directly. I leave the scripted peers alone: they probably expect a fixed sequence of requests, and extra runs against them would need a changed script. The opening comment gains the two settings so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // The query text runner against the test server (FerretDB) and against scripted peers: every
 // supported form, pages of a find without a limit, cursors released at the limit and on stop,
-// confirmations, texts it refuses, collection names it must not mangle.
+// confirmations, texts it refuses, collection names it must not mangle, and the page size and
+// the result format that a caller sets on the runner.
 
 #include "MockMongoServer.h"
 #include "TMongoWriterTestSupport.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +51,27 @@
         EXPECT_NE(error.Message().find("not found"), std::string::npos) << error.Message();
         return false;
     }
+}
+
+// A FormatResult unlike the default JSON: the one number a result holds, which is the n of a
+// document or a command's single value.
+std::string numberText(const TVariant &value)
+{
+    const PBSONDocument document = value.DocumentValue();
+    const TVariant &held = document ? document->GetElement("n") : value;
+    double number = 0;
+    if (!held.TryNumber(number))
+        return "(no number)";
+    return std::to_string(static_cast<int64_t>(number));
+}
+
+// An OnResults that adds every entry to the lines, which must outlive the runner's calls.
+std::function<void(std::vector<std::string> &)> addTo(TStringList &lines)
+{
+    return [&lines](std::vector<std::string> &batch) {
+        for (const std::string &entry : batch)
+            lines.Add(entry);
+    };
 }
 
 // The peer's verdict is the last line of its output; an empty output gives a text that never
@@ -252,6 +275,13 @@
     EXPECT_EQ(runner.CursorID(), 0);
     // The ID captured during the run must no longer be known to the server.
     EXPECT_FALSE(serverHasCursor(wire(), c, cursorID));
+
+    // A page smaller than the limit does not cut the find short.
+    runner.PageSize = 1;
+    const TMongoQueryStatus smallPage =
+        runner.Run(ParseMongoQueryText("db." + c + ".find({n: {$gte: 10}}).limit(2)"));
+    EXPECT_EQ(smallPage.RecordCount, 2);
+    EXPECT_FALSE(smallPage.MoreAvailable);
 }
 
 TEST_F(TMongoQueryRunnerServerTest, AFindWithoutALimitReadsPagesOfAThousand)
@@ -261,6 +291,8 @@
     TMongoQueryRunner runner(wire());
     std::vector<std::string> entries;
     size_t batches = 0;
+    // Nothing is set here, so the pages below are those of the default.
+    EXPECT_EQ(runner.PageSize, 1000);
     runner.OnResults = [&](std::vector<std::string> &batch) {
         ++batches;
         entries.insert(entries.end(), batch.begin(), batch.end());
@@ -315,6 +347,112 @@
     EXPECT_EQ(RunQueryText(wire(), "db." + c + ".find()", lines, 30), 30);
     // An explicit limit is what the user asked for: no page.
     EXPECT_EQ(RunQueryText(wire(), "db." + c + ".find().limit(1500)", lines, 0), 1500);
+}
+
+TEST_F(TMongoQueryRunnerServerTest, TheCallersPageSizeBoundsEachPage)
+{
+    // 700 documents give pages of 250, 250 and 200; 250 is no multiple of the batch size, so a
+    // full page does not end where a full batch does.
+    const std::string c = numbers("runner_page_size", 700);
+    TMongoQueryRunner runner(wire());
+    TStringList lines;
+    runner.OnResults = addTo(lines);
+    runner.FormatResult = numberText;
+    runner.PageSize = 250;
+    TMongoQueryStatus status =
+        runner.Run(ParseMongoQueryText("db." + c + ".find().sort({n: 1})"));
+    EXPECT_EQ(status.RecordCount, 250);
+    EXPECT_EQ(status.ResultCount, 250);
+    EXPECT_TRUE(status.MoreAvailable);
+    ASSERT_EQ(lines.Count(), 250);
+    EXPECT_EQ(lines[249], "249");
+    status = runner.LoadMore();
+    EXPECT_EQ(status.RecordCount, 500);
+    EXPECT_EQ(status.ResultCount, 250);
+    EXPECT_TRUE(status.MoreAvailable);
+    ASSERT_EQ(lines.Count(), 500);
+    // No document is lost or repeated where the pages meet.
+    EXPECT_EQ(lines[250], "250");
+    EXPECT_EQ(lines[499], "499");
+    status = runner.LoadMore();
+    EXPECT_EQ(status.RecordCount, 700);
+    EXPECT_EQ(status.ResultCount, 200);
+    EXPECT_FALSE(status.MoreAvailable);
+    ASSERT_EQ(lines.Count(), 700);
+    EXPECT_EQ(lines[699], "699");
+
+    // An aggregate keeps to the same page.
+    status = runner.Run(ParseMongoQueryText("db." + c + ".aggregate([{$match: {}}])"));
+    EXPECT_EQ(status.RecordCount, 250);
+    EXPECT_TRUE(status.MoreAvailable);
+    runner.Release();
+    EXPECT_FALSE(runner.HasMore());
+}
+
+TEST_F(TMongoQueryRunnerServerTest, TheCallersFormatMakesTheTextOfDocumentsAndValues)
+{
+    const std::string c = numbers("runner_format", 3);
+    TMongoQueryRunner runner(wire());
+    TStringList lines;
+    runner.OnResults = addTo(lines);
+    runner.OnConfirm = [](const TMongoQueryText &) { return true; };
+    runner.FormatResult = numberText;
+    struct TCase
+    {
+        std::string Text;
+        std::string Lines;
+    };
+    // The cases run in order: the last count sees the two documents inserted before it.
+    const TCase cases[] = {
+        {"db." + c + ".find().sort({n: -1})", "2|1|0"},
+        {"db." + c + ".findOne({n: 1})", "1"},
+        {"db." + c + ".aggregate([{$match: {n: {$gte: 1}}}, {$sort: {n: 1}}])", "1|2"},
+        {"db." + c + ".count()", "3"},
+        {"db." + c + ".insertMany([{_id: 3, n: 3}, {_id: 4, n: 4}])", "2"},
+        {"db." + c + ".count()", "5"},
+    };
+    for (const TCase &test : cases) {
+        lines.Clear();
+        const TMongoQueryStatus status = runner.Run(ParseMongoQueryText(test.Text));
+        EXPECT_EQ(joined(lines), test.Lines) << test.Text;
+        EXPECT_EQ(status.ResultCount, lines.Count()) << test.Text;
+    }
+    // Without a format of the caller's own the text is indented JSON again.
+    runner.FormatResult = nullptr;
+    lines.Clear();
+    runner.Run(ParseMongoQueryText("db." + c + ".findOne({_id: 2})"));
+    EXPECT_EQ(joined(lines), "{\n  \"_id\": 2,\n  \"n\": 2\n}");
+}
+
+TEST_F(TMongoQueryRunnerServerTest, AFailingFormatReachesTheCallerAndReleasesTheCursor)
+{
+    const std::string c = numbers("runner_format_fails", 700);
+    const TMongoQueryText query = ParseMongoQueryText("db." + c + ".find().sort({n: 1})");
+    // With pages of 250, document 10 fails in Run and document 260 in LoadMore.
+    for (const char *failing : {"10", "260"}) {
+        TMongoQueryRunner runner(wire());
+        runner.PageSize = 250;
+        int64_t cursorID = 0;
+        runner.FormatResult = [&](const TVariant &value) {
+            const std::string text = numberText(value);
+            if (text == failing) {
+                cursorID = runner.CursorID();
+                throw EMongoException("no text for " + text);
+            }
+            return text;
+        };
+        EXPECT_THROW(
+            {
+                runner.Run(query);
+                runner.LoadMore();
+            },
+            EMongoException)
+            << failing;
+        ASSERT_NE(cursorID, 0) << failing;
+        EXPECT_EQ(runner.CursorID(), 0) << failing;
+        EXPECT_FALSE(runner.HasMore()) << failing;
+        EXPECT_FALSE(serverHasCursor(wire(), c, cursorID)) << failing;
+    }
 }
 
 TEST_F(TMongoQueryRunnerServerTest, StopEndsALongFindWithinASecondAndKillsItsCursor)
